The conventions test checks how native callbacks read and write plain records. It leaves out much of what `AINativeArguments` and `AINativeResults` also promise: record kinds, vectors across the argument count, direct handle lookup, and the exchange between records and script values. A mistake in any of these would reach every callback that relies on it.

Please cover them here: plain, stored and assigned values, including refused arguments that must leave the target unchanged, object references, and tables and hash tables that must be copied. Existing checks must stay as they are.

`AINativeArguments` and `AINativeResults` are the layer that native callbacks share, so this file is where their rules should be fixed. The places I am looking at check results in their record forms, handles through `ObjectId::getHashCode`, a missing current game and a full string pool. The functions that convert between records and script values, namely `PlainValue`, `StoredValue`, `AssignVariable` and `AINativeResults::Value`, have no direct check here. Neither do `Kind`, the `Vector` reader, `HandleTarget`, `ToObject` and `HandleEntry`.

Much of the risk lies in the refusals. The header promises that a refused argument returns false and leaves the output untouched. A callback that assigns a variable depends on both halves of that promise. A version that returned false after clearing the variable would look right to a test that reads only the return value. The new checks therefore start from a known value, such as 5 or the text "kept", and look at it again after each refusal.

I prefer direct calls to these functions over more rows sent through the callback table. A callback combines a reader with its own behaviour, so a failure there does not say which of the two is wrong. `getHashCode` also answers with a text of eight zeros for several different failures. Calling `ToObject` and `HandleEntry` on the same records separates "no entry" from "an entry of another kind" and from "an entry with a null target".

For `Kind` I compare the results with each other and do not name the enumerators. The header says which kinds exist, but their numbers are not what callers of this layer should depend on. Six records, one for each type and one with an unknown type byte, must give six different kinds. Records of the same type with other values must give the same kind. A position beyond the count must have the kind of nil.

Vectors are worth a test of their own, because three positions are read and the count may end between them. Take the records 9, 1.5, the text "-2", true and 4, with position 1 as the start. With a count of 5 the vector is 1.5, -2, 0, since a boolean has no number. With a count of 2 it is 1.5, 0, 0. A reader that checked only the first position would return -2 in the middle.

I do not want to assume how the components of `Vector3` are accessed, so the test writes the vector back with `AINativeResults::Vector` and reads the three number records. That function is already checked against known components in the results test, so it is a sound measuring tool here. The same results test can also show that the fourth record stays nil, and that `Number` replaces a nil without touching the next record.

The handle test gets the direct lookups while its handles are still alive, which means before the outermost `onGo` call further down ends them. A handle of the user kind on the object must resolve with `HandleTarget` when `eHandleUser` is asked for, and must give null from `ToObject`. I create all handles before I take any entry pointer. The entries live in an array that probably moves when it grows, so an earlier pointer could go stale.

Without a current game, the present test checks `HandleOnAnyTarget` but not `Handle`, which promises the same nil result. It also says nothing about the readers. I add that `HandleEntry` and `ToObject` find nothing, and that `StoredValue` refuses the handle and keeps the number 7 already in its output. The game is set again a few lines later, so the remaining checks of that test run as they do now.

In the full-pool test only four bytes are left at that point. Writing the eight-character text "12345678" needs nine bytes with its closing zero, so `AINativeResults::String` cannot copy it. The record must still be a string that reads as empty, and not keep the 7 it held before. I place this after both existing `CountLines` checks, because another refusal would otherwise add a line to the counts that they expect.

Object references need more setup. A script value stores a scene ID and an object ID and finds the object again through an installed resolver. `ObjectWorld` in the script test support already provides a matching resolver and identifier, so a small fixture helper registers the object there under scene 3 and installs both. The script fixture installs the same pair and clears it in its teardown, and the native fixture probably builds on that, although this is worth confirming.

With that in place, an object value written by `Value` must lead back to the same object through `ToObject`. A handle passed to `StoredValue` or `AssignVariable` must give a value whose `GetObjectValue` is that object. Nil behaves differently for each reader. `PlainValue` refuses it, `StoredValue` turns it into a reference to no object, and `AssignVariable` accepts it for an object variable but not for a number. These differences are easy to lose in a refactoring, so each one gets its own check.

For tables and hash tables, the important distinction is between sharing and copying. `Value` must give an unowned handle on the payload of the value itself, whereas `StoredValue` and `AssignVariable` must give a payload at another address. Empty containers are enough to show this. I leave nested content out of the test, and XML objects as well, because the address comparison already shows whether storage is shared. A hash table handle offered to a table variable must be refused with the payload pointer unchanged.

The assignment rules fit a table of cases. A number variable holding 5 becomes 3.5 from the text "3.5", but stays 5 when the text is "3.5x". A text variable takes the number 2.5 as "2.5". A boolean variable that is true refuses both the number 0 and the text "false", even though other languages would treat these as false. If any of these conversions changed today, nothing in the places concerned would fail. With the new cases, the row's name appears in the failure.

The script-value tests use the fixture with the running kernel, because they need scene objects and the game's handle array. The file comment has to mention this, since it currently describes only two groups. `AIVariable` names both the record and the engine's script value, so I add an alias for the second beside `Record`. I also include `<cstring>`, which `std::memcpy` in `UnknownRecord` should have had from the start, together with the headers for the script types now used directly.

@@ -5,18 +5,27 @@
  * with Call or pCall and inspects aResults, which the next call overwrites. Its script-driven
  * tests register a Lua function step() that runs whatever gNativeConventionsStep holds, so C++
  * checks can run inside outermost and nested handler calls. The pool cursor and the temporary
- * handles are shared state, and an outermost script call resets both.
+ * handles are shared state, and an outermost script call resets both. Some tests of the second
+ * group also call the two classes directly, where a callback's answer would hide the reason.
+ * The last group does so throughout: it checks how argument records become script values and how
+ * script values become result records. It shares the second group's fixture, because handles and
+ * object references need a current game and real objects.
  */
 #include "scriptapi/native/AINativeAPIConventions.h"
+#include "tests/script/AIScriptTestSupport.h"
 #include "tests/scriptapi/native/NativeObjectFixture.h"
 
 #include "script/AIInstance.h"
+#include "script/AIStack.h"
+#include "script/AIVariable.h"
 
 #include <gtest/gtest.h>
 #include <lua5.1/lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +36,8 @@
 using namespace Tovarin::EngineCore;
 using namespace Tovarin::EngineCore::NativeObjectFixtureSupport;
 using Record = KVRX::AIVariable;
+// The engine's own script value, whose class has the same name as the record's.
+using ScriptValue = Tovarin::EngineCore::AIVariable;
 
 // A record whose type code is none of the interface's.
 Record UnknownRecord()
@@ -144,6 +155,52 @@
     EXPECT_EQ(AINativeArguments::At(3, nullptr, 0).GetType(), Record::eTypeNil);
 }
 
+TEST_F(NativeConventionsConversion, EveryRecordTypeHasAKindOfItsOwn)
+{
+    // The kinds are compared with each other, so the test does not depend on their numbers.
+    Record const args[] = {Record(), Record(false), Record(7), Text("7"), HandleRecord(7), UnknownRecord()};
+    int const count = int(std::size(args));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(AINativeArguments::Kind(count, args, i) == AINativeArguments::Kind(count, args, j),
+                      i == j);
+        }
+    }
+    // Other values of the types at positions 1 to 4: the kind follows the type alone.
+    Record const others[] = {Record(true), Record(-1.5f), Text(nullptr), HandleRecord(0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AINativeArguments::Kind(4, others, i), AINativeArguments::Kind(count, args, i + 1)) << i;
+    // With count 1 the boolean at position 1 is out of reach and has the kind of nil.
+    EXPECT_EQ(AINativeArguments::Kind(1, args, 1), AINativeArguments::Kind(count, args, 0));
+}
+
+TEST_F(NativeConventionsConversion, VectorsReadThreeConsecutivePositions)
+{
+    Record const args[] = {Record(9), Record(1.5f), Text("-2"), Record(true), Record(4)};
+    struct Case
+    {
+        char const *pName;
+        int iCount;
+        int iIndex;
+        float aExpected[3];
+    };
+    Case const cases[] = {
+        {"number, text and boolean", 5, 1, {1.5f, -2, 0}},
+        {"the count ends after the first", 2, 1, {1.5f, 0, 0}},
+        {"the last record and two beyond", 5, 4, {4, 0, 0}},
+        {"all beyond the count", 1, 1, {0, 0, 0}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.pName);
+        // Writing the vector back as records gives its components one by one.
+        Record results[3];
+        ASSERT_EQ(AINativeResults::Vector(results, AINativeArguments::Vector(c.iCount, args, c.iIndex)), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(results[i].GetNumberValue(), c.aExpected[i]) << i;
+    }
+}
+
 TEST_F(NativeConventionsConversion, ResultsAreWrittenInTheirRecordForms)
 {
     Record results[4];
@@ -167,6 +224,12 @@
     EXPECT_EQ(results[2].GetNumberValue(), 3.5f);
     AINativeResults::Nil(results[0]);
     EXPECT_TRUE(results[0].IsNil());
+    EXPECT_TRUE(results[3].IsNil()) << "a vector writes three records and no fourth";
+    // A number replaces the nil and leaves the next record alone.
+    AINativeResults::Number(results[0], -0.5f);
+    EXPECT_EQ(results[0].GetType(), Record::eTypeNumber);
+    EXPECT_EQ(results[0].GetNumberValue(), -0.5f);
+    EXPECT_EQ(results[1].GetNumberValue(), -2.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,6 +276,34 @@
         return NewInstance(m);
     }
 
+    // Gives the object the ID and lets script values name it, as an object of scene 3. Script
+    // values find objects through the installed resolver and not through a pointer.
+    void MakeNameable(Object *object, uint32_t id)
+    {
+        object->SetID(id);
+        ScriptTest::ObjectWorld::Get().hObjects[object] = {3, id, true};
+        ScriptValue::SetObjectResolver(ScriptTest::ObjectWorld::Resolve, ScriptTest::ObjectWorld::Identify);
+    }
+
+    template <class T> static ScriptValue ValueOf(T content)
+    {
+        ScriptValue value;
+        value.Set(content);
+        return value;
+    }
+    static std::string TextOf(ScriptValue const &value)
+    {
+        String const *text = value.GetStringValue();
+        return text != nullptr ? text->GetBuffer() : "(no text)";
+    }
+    // The storage of a table or hash table value, which tells a copy from a shared container.
+    static void *PayloadOf(ScriptValue const &value)
+    {
+        if (value.IsHashTable())
+            return value.GetHashTableValue();
+        return value.GetTableValue();
+    }
+
     static std::string Hex(uint32_t id)
     {
         // Eight digits and the closing zero need 9 of the 16 bytes. The format matches the text
@@ -258,6 +349,31 @@
     wide.SetHandleValue(reinterpret_cast<void *>(uintptr_t(HandleOf(valid)) | (uintptr_t(1) << 40)));
     EXPECT_EQ(Call(ObjectId::getHashCode, {wide}), 1);
     EXPECT_STREQ(aResults[0].GetStringValue(), "00000000");
+
+    // The readers called directly tell apart what getHashCode answers with the same zeros. All
+    // handles are made before an entry is looked at, since a new one may move the entries.
+    EXPECT_EQ(AINativeArguments::ToObject(1, &wide, 0), nullptr);
+    Record const direct[] = {valid, H(object, AIStack::eHandleUser), H(nullptr), HandleRecord(0),
+                             Record(float(HandleOf(valid)))};
+    void *const target = object;
+    EXPECT_EQ(AINativeArguments::ToObject(5, direct, 0), object);
+    EXPECT_EQ(AINativeArguments::HandleTarget(5, direct, 0, AIStack::eHandleObject), target);
+    EXPECT_EQ(AINativeArguments::HandleTarget(5, direct, 0, AIStack::eHandleUser), nullptr);
+    EXPECT_EQ(AINativeArguments::HandleTarget(5, direct, 1, AIStack::eHandleUser), target);
+    // Position 5 lies beyond the count.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(AINativeArguments::ToObject(5, direct, i), nullptr) << i;
+    // An entry is found whatever its kind and even with a null target.
+    EXPECT_EQ(AINativeArguments::HandleEntry(5, direct, 0), pStack->GetTemporaryHandle(HandleOf(valid)));
+    auto const *entry = AINativeArguments::HandleEntry(5, direct, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetKind(), AIStack::eHandleUser);
+    EXPECT_EQ(entry->GetObject(), target);
+    entry = AINativeArguments::HandleEntry(5, direct, 2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetObject(), nullptr);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(AINativeArguments::HandleEntry(5, direct, i), nullptr) << i;
 
     // Two calls on one object give two handles, both naming it.
     Record const child = H(AddObject());
@@ -299,6 +415,15 @@
     Record result(7);
     AINativeResults::HandleOnAnyTarget(result, AIStack::eHandleObject, pScene);
     EXPECT_TRUE(result.IsNil());
+    result = Record(7);
+    AINativeResults::Handle(result, AIStack::eHandleObject, pScene);
+    EXPECT_TRUE(result.IsNil());
+    // The readers find no entry either, and a refused argument leaves the value as it was.
+    EXPECT_EQ(AINativeArguments::HandleEntry(1, &object, 0), nullptr);
+    EXPECT_EQ(AINativeArguments::ToObject(1, &object, 0), nullptr);
+    ScriptValue kept = ValueOf(7.0f);
+    EXPECT_FALSE(AINativeArguments::StoredValue(1, &object, 0, kept));
+    EXPECT_EQ(kept.GetNumberValue(), 7.0f);
     pKernel->SetCurrentGame(pGame);
     // The same record resolves again and gives x = 1. Clearing the current game blocked the lookup
     // but left the handle entry in place.
@@ -334,6 +459,12 @@
     // Four bytes are still reported free after the first failure, so a refused request does not
     // move the cursor.
     EXPECT_EQ(CountLines('E', "32 bytes requested, only 4 on"), 1);
+    // The result writer needs nine bytes for this text. It still writes a string record over the
+    // old number, and that record reads as the empty text.
+    Record written(7);
+    AINativeResults::String(written, "12345678");
+    EXPECT_EQ(written.GetType(), Record::eTypeString);
+    EXPECT_STREQ(written.GetStringValue(), "");
     ASSERT_TRUE(Record::ResetStringPool(size));
     // With the pool emptied, the same handle gives its text again; the overflow harmed neither the
     // object nor the handle entry.
@@ -445,4 +576,171 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Script values, made from argument records and written as result records.
+
+TEST_F(NativeConventionsCall, ScriptValuesAreWrittenInTheirRecordForms)
+{
+    Record result;
+    EXPECT_TRUE(AINativeResults::Value(result, ValueOf(2.5f)));
+    EXPECT_EQ(result.GetType(), Record::eTypeNumber);
+    EXPECT_EQ(result.GetNumberValue(), 2.5f);
+    // Digits in a text do not make it a number.
+    ScriptValue const text = ValueOf("12");
+    EXPECT_TRUE(AINativeResults::Value(result, text));
+    EXPECT_EQ(result.GetType(), Record::eTypeString);
+    EXPECT_STREQ(result.GetStringValue(), "12");
+    EXPECT_TRUE(AINativeResults::Value(result, ValueOf(false)));
+    EXPECT_EQ(result.GetType(), Record::eTypeBoolean);
+    EXPECT_FALSE(result.GetBooleanValue());
+
+    Object *object = AddObject();
+    MakeNameable(object, 0x1234);
+    ScriptValue reference;
+    reference.SetObjectValue(object);
+    EXPECT_TRUE(AINativeResults::Value(result, reference));
+    EXPECT_EQ(AINativeArguments::ToObject(1, &result, 0), object);
+    reference.SetObjectValue(nullptr);
+    AINativeResults::Value(result, reference);
+    EXPECT_TRUE(result.IsNil()) << "a reference to no object gives no handle";
+
+    // A container's handle names the value's own storage, which the handle array must not free.
+    ScriptValue table;
+    ScriptValue hash;
+    table.SetType(ScriptValue::eTypeTable);
+    hash.SetType(ScriptValue::eTypeHashTable);
+    for (ScriptValue const *source : {&table, &hash}) {
+        SCOPED_TRACE(int(source->GetType()));
+        EXPECT_TRUE(AINativeResults::Value(result, *source));
+        auto const *entry = AINativeArguments::HandleEntry(1, &result, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetKind(), source->IsTable() ? AIStack::eHandleTable : AIStack::eHandleHashTable);
+        EXPECT_EQ(entry->GetObject(), PayloadOf(*source));
+        EXPECT_FALSE(entry->IsOwned());
+    }
+}
+
+TEST_F(NativeConventionsCall, PlainArgumentsReadAsThemselvesAndOthersAreRefused)
+{
+    Record const args[] = {Record(2.5f), Text("12"), Record(true), Record(), H(AddObject()), UnknownRecord()};
+    int const count = int(std::size(args));
+    ScriptValue out;
+    EXPECT_TRUE(AINativeArguments::PlainValue(count, args, 0, out));
+    EXPECT_TRUE(out == ValueOf(2.5f));
+    EXPECT_TRUE(AINativeArguments::PlainValue(count, args, 1, out));
+    EXPECT_EQ(TextOf(out), "12");
+    EXPECT_TRUE(AINativeArguments::PlainValue(count, args, 2, out));
+    EXPECT_TRUE(out == ValueOf(true));
+    // Nil, a handle, an unknown type and, last, the position beyond the count.
+    out.Set("kept");
+    for (int i = 3; i <= count; ++i) {
+        EXPECT_FALSE(AINativeArguments::PlainValue(count, args, i, out)) << i;
+        EXPECT_EQ(TextOf(out), "kept") << i;
+    }
+}
+
+TEST_F(NativeConventionsCall, StoredArgumentsReferToObjectsAndCopyContainers)
+{
+    Object *object = AddObject();
+    MakeNameable(object, 0x1234);
+    Record const args[] = {Text("12"), H(object), Record(), UnknownRecord()};
+    ScriptValue out;
+    EXPECT_TRUE(AINativeArguments::StoredValue(4, args, 0, out));
+    EXPECT_EQ(TextOf(out), "12");
+    EXPECT_TRUE(AINativeArguments::StoredValue(4, args, 1, out));
+    EXPECT_EQ(out.GetObjectValue(), object);
+    // Unlike a plain value, a stored one accepts nil, as a reference to no object. Position 4 is
+    // beyond the count.
+    for (int i = 2; i <= 4; ++i) {
+        out.Set(2.5f);
+        EXPECT_TRUE(AINativeArguments::StoredValue(4, args, i, out)) << i;
+        EXPECT_TRUE(out.IsObject()) << i;
+        EXPECT_EQ(out.GetObjectValue(), nullptr) << i;
+    }
+
+    ScriptValue table;
+    ScriptValue hash;
+    table.SetType(ScriptValue::eTypeTable);
+    hash.SetType(ScriptValue::eTypeHashTable);
+    for (ScriptValue const *source : {&table, &hash}) {
+        SCOPED_TRACE(int(source->GetType()));
+        Record handle;
+        ASSERT_TRUE(AINativeResults::Value(handle, *source));
+        EXPECT_TRUE(AINativeArguments::StoredValue(1, &handle, 0, out));
+        EXPECT_EQ(out.GetType(), source->GetType());
+        EXPECT_NE(PayloadOf(out), nullptr);
+        EXPECT_NE(PayloadOf(out), PayloadOf(*source)) << "the container is copied, not shared";
+    }
+
+    // A handle of a kind that no script value holds, and one that names no entry.
+    Record const refused[] = {H(object, AIStack::eHandleUser), HandleRecord(0)};
+    out.Set("kept");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(AINativeArguments::StoredValue(2, refused, i, out)) << i;
+        EXPECT_EQ(TextOf(out), "kept") << i;
+    }
+}
+
+TEST_F(NativeConventionsCall, AssignmentFollowsTheTypeOfTheVariable)
+{
+    struct Case
+    {
+        char const *pName;
+        ScriptValue oVariable;
+        Record oArgument;
+        bool bAccepted;
+        ScriptValue oExpected;
+    };
+    std::vector<Case> const cases = {
+        {"number to number", ValueOf(5.0f), Record(2.5f), true, ValueOf(2.5f)},
+        {"numeric text to number", ValueOf(5.0f), Text("3.5"), true, ValueOf(3.5f)},
+        {"other text to number", ValueOf(5.0f), Text("3.5x"), false, ValueOf(5.0f)},
+        {"boolean to number", ValueOf(5.0f), Record(true), false, ValueOf(5.0f)},
+        {"nil to number", ValueOf(5.0f), Record(), false, ValueOf(5.0f)},
+        {"text to text", ValueOf("old"), Text("new"), true, ValueOf("new")},
+        {"number to text", ValueOf("old"), Record(2.5f), true, ValueOf("2.5")},
+        {"boolean to text", ValueOf("old"), Record(true), false, ValueOf("old")},
+        {"boolean to boolean", ValueOf(true), Record(false), true, ValueOf(false)},
+        {"number to boolean", ValueOf(true), Record(0), false, ValueOf(true)},
+        {"text to boolean", ValueOf(true), Text("false"), false, ValueOf(true)},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.pName);
+        ScriptValue variable = c.oVariable;
+        EXPECT_EQ(AINativeArguments::AssignVariable(1, &c.oArgument, 0, variable), c.bAccepted);
+        EXPECT_TRUE(variable == c.oExpected);
+    }
+
+    // An object variable takes a handle, refuses a number and is cleared by nil.
+    Object *object = AddObject();
+    MakeNameable(object, 0x1234);
+    Record const args[] = {H(object), Record(7), Record()};
+    ScriptValue reference;
+    reference.SetType(ScriptValue::eTypeObject);
+    EXPECT_TRUE(AINativeArguments::AssignVariable(3, args, 0, reference));
+    EXPECT_EQ(reference.GetObjectValue(), object);
+    EXPECT_FALSE(AINativeArguments::AssignVariable(3, args, 1, reference));
+    EXPECT_EQ(reference.GetObjectValue(), object);
+    EXPECT_TRUE(AINativeArguments::AssignVariable(3, args, 2, reference));
+    EXPECT_EQ(reference.GetObjectValue(), nullptr);
+
+    // A table variable takes a copy of a table and refuses a hash table.
+    ScriptValue table;
+    ScriptValue hash;
+    ScriptValue variable;
+    table.SetType(ScriptValue::eTypeTable);
+    hash.SetType(ScriptValue::eTypeHashTable);
+    variable.SetType(ScriptValue::eTypeTable);
+    Record handles[2];
+    ASSERT_TRUE(AINativeResults::Value(handles[0], table));
+    ASSERT_TRUE(AINativeResults::Value(handles[1], hash));
+    void *const before = PayloadOf(variable);
+    EXPECT_FALSE(AINativeArguments::AssignVariable(2, handles, 1, variable));
+    EXPECT_TRUE(variable.IsTable());
+    EXPECT_EQ(PayloadOf(variable), before);
+    EXPECT_TRUE(AINativeArguments::AssignVariable(2, handles, 0, variable));
+    EXPECT_TRUE(variable.IsTable());
+    EXPECT_NE(PayloadOf(variable), PayloadOf(table));
+}
+
 } // namespace AINativeAPIConventionsTests
